Rework how the writers of the hand-off INI files put their keys together. Today nearly every key repeats its section name, numbers are turned into text by hand, and the keys of layers and files get their number by string concatenation. Section, key and value are all plain text, so a swapped argument or a forgotten number still compiles and the plug-in receives a wrong file. A section should be named once where it is filled, numbers passed as numbers, and a record's number stated once for its keys. Every file must keep its present content, key order and numbering.

The writers all go through `IniWriter::Write`, which takes a section as `const char*`, then a key and a value as `const std::string&`. A string literal converts to each of these three parameters, so the compiler accepts them in any order. A call such as `ini.Write("FilePort", s, ...)` would compile and create a section that nobody reads.

The same signature causes the noise around it. Most functions declare a constant `s` for the section name and pass it with every key. `WriteCmdDataIni` does this for each of its transfer values and again for the five keys of each file. The section is a property of a whole group of keys, but the code states it per key.

Numbers have a similar problem. `Write` only accepts text, so each id, port, version and count is wrapped in `std::to_string` at the call. In `WriteCmdDataIni` these conversions make up a good part of the function and hide the mapping from key to field, which is what a reader wants to check.

The numbered keys are the most fragile part. `WriteRefRelationIni`, `WriteLayersInfoIni` and `WriteCmdDataIni` build a string `n` and append it to each key by hand. If one `+ n` is forgotten, every record writes the same unnumbered key, and the last record wins because a repeated write replaces the earlier value. Nothing fails, and the plug-in probably just finds an absent key.

I want a small class, `IniSection`, that stands for one section of the file being built. It holds a reference to the writer's document, the section name and a key suffix that is normally empty. The existing methods `Write`, `WriteIfNotEmpty`, `WriteMembers`, `WriteMembersIfNotEmpty` and `WriteJoined` belong there, each without its section parameter. `IniWriter` keeps the path, the document, `Save` and `Remove`, and hands out sections through `Section(name)`.

For lists, `Numbered(number)` returns the same section with the number as its key suffix. `Write` appends that suffix to each key, so a record's number is stated once and no key of the record can miss it. `WriteMembers` also benefits: it reads the member under the plain name and writes it under the numbered key. The three keys of `WriteLayersInfoIni` therefore become one call with `{"N", "C", "S"}`.

For numbers I prefer a separate `WriteNumber`, constrained with `std::integral`, to an overload of `Write`. The callers pass both `int32_t` fields and `size_t` counts, and a template takes each in its own type without a narrowing conversion. The distinct name also shows at the call that the value is a number. `std::to_string` receives exactly the types it receives now, so the digits are the same.

The code suggests two other ways. `IniWriter` could remember a current section, but then the meaning of a `Write` would depend on an earlier line, and `WriteCmdSetIni` and `WriteDwgCheckSetIni` each fill two sections. I could also describe all keys in tables, as `JoinedKey` does for the joined lists. That works where every key is a JSON member. `WriteCmdDataIni` mixes struct fields, encoded texts and a protected password, so a table there would need a callback per row and would read worse than plain calls.

Take `WriteRefRelationIni` with `specialtyId` 4 and two layers, the first with `RefSpecialtyID` 7, `LayerName` "WALL", `Color` "3" and an `IsOpen` equal to `kClosed`. The present lines write Count=2 and SpealId=4, then SPID0=7, LYNM0=WALL, LYCR0=3 and LYSS0=0, and then the four keys ending in 1. In the new lines `section.Numbered(0)` carries the suffix "0", so `layer.WriteNumber("SPID", 7)` again gives SPID0=7 and the other three follow in the same order.

The file lists count differently, and that has to survive. With two downloaded files, `WriteDwgBindIni` gives FileCount=2, LF1 and LF2, because it numbers from `i + 1`. The new lines pass `i + 1` to `Numbered`, while the layer functions pass `i`. I leave that choice at the call and do not build a starting number into the class, since both conventions are part of what the plug-in reads.

Key order matters as well, because the document is laid out in the order of the calls. Each function therefore keeps its sequence: SpealId stays between Count and the layer keys, and in `WriteCmdSetIni` the PlotCheck keys still come before PrjInfo. Creating an `IniSection` writes nothing, so asking for "PlotCheck" before the loop does not leave an empty section behind when there are no parameters.

Refused keys have to behave as they do now. A `ParaKey` of "A=B" is passed to `write_string`, refused and left out, and the loop goes on to the next parameter. In an unnumbered section the suffix is empty, so the key that reaches `write_string` is still exactly "A=B" and the refusal is the same. The ignored result keeps its explicit cast and comment.

The one new hazard is lifetime: an `IniSection` refers to the document inside its `IniWriter`. Every function declares the writer first and the sections after it, and none returns or stores a section, so the reference is always valid. I state the rule in the class comment for whoever adds the next writer. In `WriteCmdDataIni` the section is taken only after the check for empty `files`, so the path through `Remove` stays as it is.

The eight writing functions keep their signatures, so the message handlers that call them and show a write failure are unaffected. A test should compare whole files and not only single values: two layers with the keys ending in 0 and 1, two files with the keys ending in 1 and 2, and a print parameter whose name holds "=" between two valid ones. It should also cover an empty parameter list, which must give no PlotCheck section. Each of these should hold both before and after the rework.

@@ -7,7 +7,9 @@
  */
 #include "client/handoff/handoff_ini.h"
 
+#include <concepts>
 #include <initializer_list>
+#include <utility>
 
 #include "client/transfer/oss_file_info.h"
 #include "client/transfer/stored_password.h"
@@ -55,39 +57,47 @@
   bool yes_no = false;
 };
 
-// One hand-off file being built: in memory, key by key as the profile functions would
-// write them into a new file, then written whole by Save, so the plug-in never reads a
-// file that holds only some of its keys.
-class IniWriter {
+// One section of a hand-off file being built. Its keys go into the document of the IniWriter
+// that gave it, in the order of the calls, so that writer has to outlive it.
+class IniSection {
  public:
-  // The path is fixed here, and asking for the folder also ensures that it exists before Save
-  // needs it.
-  explicit IniWriter(const char* name) : file_(GetHandoffFolder() / name) {}
+  IniSection(platform::profile::ProfileDocument& document, const char* name,
+             std::string key_suffix = "")
+      : document_(document), name_(name), key_suffix_(std::move(key_suffix)) {}
+
+  // The same section for one record of a list: `number` is appended to every key written
+  // through it, so "LYNM" with the number 2 becomes "LYNM2".
+  IniSection Numbered(size_t number) const {
+    return IniSection(document_, name_, std::to_string(number));
+  }
 
   // A key that the profile functions refuse (a name from the page with '=' or a line
   // break) is left out, as WritePrivateProfileString leaves it out.
-  void Write(const char* section, const std::string& key, const std::string& value) {
-    (void)document_.write_string(section, key, value);  // a refused key is left out
+  void Write(const std::string& key, const std::string& value) {
+    (void)document_.write_string(name_, key + key_suffix_, value);  // a refused key is left out
+  }
+  // The number as decimal text.
+  template <std::integral Number>
+  void WriteNumber(const std::string& key, Number value) {
+    Write(key, std::to_string(value));
   }
   // Leaves the key absent instead of empty: the profile-reading functions return the caller's
   // default only for an absent key.
-  void WriteIfNotEmpty(const char* section, const std::string& key, const std::string& value) {
+  void WriteIfNotEmpty(const std::string& key, const std::string& value) {
     if (!value.empty())
-      Write(section, key, value);
-  }
-  // The members of `record` of the same names.
-  void WriteMembers(const char* section, const Json::Value& record,
-                    std::initializer_list<const char*> keys) {
+      Write(key, value);
+  }
+  // The members of `record` of the same names; in a numbered section only the key in the file
+  // carries the number, not the member.
+  void WriteMembers(const Json::Value& record, std::initializer_list<const char*> keys) {
     for (const char* key : keys)
-      Write(section, key, GetJsonString(record, key));
-  }
-  void WriteMembersIfNotEmpty(const char* section, const Json::Value& record,
-                              std::initializer_list<const char*> keys) {
+      Write(key, GetJsonString(record, key));
+  }
+  void WriteMembersIfNotEmpty(const Json::Value& record, std::initializer_list<const char*> keys) {
     for (const char* key : keys)
-      WriteIfNotEmpty(section, key, GetJsonString(record, key));
-  }
-  void WriteJoined(const char* section, const std::vector<Json::Value>& records,
-                   std::initializer_list<JoinedKey> keys) {
+      WriteIfNotEmpty(key, GetJsonString(record, key));
+  }
+  void WriteJoined(const std::vector<Json::Value>& records, std::initializer_list<JoinedKey> keys) {
     // Each key makes its own pass over the same records, so the n-th item of every list belongs to
     // the n-th record. Empty values are therefore pushed too; skipping one would shift the items
     // after it.
@@ -97,9 +107,27 @@
         std::string value = GetJsonString(record, joined.member);
         values.push_back(joined.yes_no ? (value == kYes ? "1" : "0") : value);
       }
-      Write(section, joined.key, Join(values));
+      Write(joined.key, Join(values));
     }
   }
+
+ private:
+  platform::profile::ProfileDocument& document_;
+  const char* name_;
+  std::string key_suffix_;  // empty unless the section comes from Numbered
+};
+
+// One hand-off file being built: in memory, key by key as the profile functions would
+// write them into a new file, then written whole by Save, so the plug-in never reads a
+// file that holds only some of its keys.
+class IniWriter {
+ public:
+  // The path is fixed here, and asking for the folder also ensures that it exists before Save
+  // needs it.
+  explicit IniWriter(const char* name) : file_(GetHandoffFolder() / name) {}
+
+  // Writes nothing by itself: the section enters the document with its first key.
+  IniSection Section(const char* name) { return IniSection(document_, name); }
 
   platform::Result<void> Save() const { return platform::profile::write_profile(file_, document_); }
   // Deletes the file instead: there is nothing to hand over.
@@ -126,18 +154,18 @@
 
 platform::Result<void> WriteCurPrjInfoIni(const Json::Value& prjInfo) {
   IniWriter ini(kCurPrjInfoIni);
-  constexpr const char* s = "PrjInfo";
+  IniSection section = ini.Section("PrjInfo");
   // These keys are written even when empty, while the group after them appears only where the
   // project has a value.
-  ini.WriteMembers(s, prjInfo, {"PMName", "PMCode", "PMCodePre", "ConstructionUnit", "ZYName"});
-  ini.WriteMembersIfNotEmpty(
-      s, prjInfo,
+  section.WriteMembers(prjInfo, {"PMName", "PMCode", "PMCodePre", "ConstructionUnit", "ZYName"});
+  section.WriteMembersIfNotEmpty(
+      prjInfo,
       {"LBPMName", "LBPMName2", "LBPMCode", "LBPMCodePre", "LBConstructionUnit",
        "LBConstructionUnit2", "LBZYName", "LBDrawScale", "PrjNowPath"});
   // A fixed value, not taken from prjInfo.
-  ini.Write(s, "LBCrNameNum", "8");
-  ini.WriteMembers(s, prjInfo,
-                   {"T0_BlockName", "LBExtTKLeft", "LBExtTKUp", "StandTKPath", "StandTempPath"});
+  section.Write("LBCrNameNum", "8");
+  section.WriteMembers(
+      prjInfo, {"T0_BlockName", "LBExtTKLeft", "LBExtTKUp", "StandTKPath", "StandTempPath"});
   return ini.Save();
 }
 
@@ -151,7 +179,8 @@
     if (GetJsonString(column, "Enable") == kYes)
       enabled.push_back(column);
   }
-  ini.WriteJoined("DwgCheck", enabled,
+  IniSection dwg = ini.Section("DwgCheck");
+  dwg.WriteJoined(enabled,
                   {{"ArName", "FileName"},
                    {"ArCode", "FileCode"},
                    {"ArWidth", "Width"},
@@ -161,7 +190,8 @@
                    {"ArFeild", "DateFileids"}});
   // Here no element is filtered out. A value that is not an array still writes all five keys, each
   // with an empty text.
-  ini.WriteJoined("SignPara", Elements(signPara),
+  IniSection sig = ini.Section("SignPara");
+  sig.WriteJoined(Elements(signPara),
                   {{"SnCode", "LabelCode"},
                    {"SnLabel", "Label"},
                    {"SnType", "Type"},
@@ -173,36 +203,33 @@
 platform::Result<void> WriteRefRelationIni(const Json::Value& refRelationInfo,
                                            int32_t specialtyId) {
   IniWriter ini(kTmpRefRelationIni);
-  constexpr const char* s = "Layers";
+  IniSection section = ini.Section("Layers");
   std::vector<Json::Value> layers = Elements(refRelationInfo);
   // Counted after Elements, so a value that is not an array gives "0" and no numbered keys.
-  ini.Write(s, "Count", std::to_string(layers.size()));
-  ini.Write(s, "SpealId", std::to_string(specialtyId));
+  section.WriteNumber("Count", layers.size());
+  section.WriteNumber("SpealId", specialtyId);
   for (size_t i = 0; i < layers.size(); ++i) {
     // Layer numbers start at 0: three layers give SPID0 to SPID2 with a Count of 3.
-    const std::string n = std::to_string(i);
-    ini.Write(s, "SPID" + n, std::to_string(GetJsonInt(layers[i], "RefSpecialtyID")));
-    ini.Write(s, "LYNM" + n, GetJsonString(layers[i], "LayerName"));
-    ini.Write(s, "LYCR" + n, GetJsonString(layers[i], "Color"));
+    IniSection layer = section.Numbered(i);
+    layer.WriteNumber("SPID", GetJsonInt(layers[i], "RefSpecialtyID"));
+    layer.Write("LYNM", GetJsonString(layers[i], "LayerName"));
+    layer.Write("LYCR", GetJsonString(layers[i], "Color"));
     // Only the exact text kClosed gives "0"; a missing or unknown value counts as open, the
     // opposite default to the kYes members.
-    ini.Write(s, "LYSS" + n, GetJsonString(layers[i], "IsOpen") == kClosed ? "0" : "1");
+    layer.Write("LYSS", GetJsonString(layers[i], "IsOpen") == kClosed ? "0" : "1");
   }
   return ini.Save();
 }
 
 platform::Result<void> WriteLayersInfoIni(const Json::Value& layersInfo) {
   IniWriter ini(kTmpLayersInfoIni);
-  constexpr const char* s = "Layers";
+  IniSection section = ini.Section("Layers");
   std::vector<Json::Value> layers = Elements(layersInfo);
-  ini.Write(s, "Count", std::to_string(layers.size()));
+  section.WriteNumber("Count", layers.size());
   for (size_t i = 0; i < layers.size(); ++i) {
     // The same numbering from 0 as in WriteRefRelationIni, with one-letter keys: the second layer
     // is N1, C1 and S1.
-    const std::string n = std::to_string(i);
-    ini.Write(s, "N" + n, GetJsonString(layers[i], "N"));
-    ini.Write(s, "C" + n, GetJsonString(layers[i], "C"));
-    ini.Write(s, "S" + n, GetJsonString(layers[i], "S"));
+    section.Numbered(i).WriteMembers(layers[i], {"N", "C", "S"});
   }
   return ini.Save();
 }
@@ -210,19 +237,19 @@
 platform::Result<void> WriteCmdSetIni(const Json::Value& printParameter,
                                       const Json::Value& prjInfo) {
   IniWriter ini(kTmpCmdSetIni);
+  IniSection plot = ini.Section("PlotCheck");
   for (const Json::Value& parameter : Elements(printParameter)) {
     // The key name comes from the data itself, so a name that the profile functions refuse drops
     // just this parameter and the loop goes on.
-    ini.Write("PlotCheck", GetJsonString(parameter, "ParaKey"),
-              GetJsonString(parameter, "ParaValue"));
-  }
-  constexpr const char* s = "PrjInfo";
-  ini.WriteMembers(s, prjInfo, {"PMName", "PMCode", "PMCodePre", "ConstructionUnit", "ZYName"});
+    plot.Write(GetJsonString(parameter, "ParaKey"), GetJsonString(parameter, "ParaValue"));
+  }
+  IniSection prj = ini.Section("PrjInfo");
+  prj.WriteMembers(prjInfo, {"PMName", "PMCode", "PMCodePre", "ConstructionUnit", "ZYName"});
   // A shorter list than in WriteCurPrjInfoIni: the second names, the drawing scale and the current
   // path are not written here.
-  ini.WriteMembersIfNotEmpty(
-      s, prjInfo, {"LBPMName", "LBPMCode", "LBPMCodePre", "LBConstructionUnit", "LBZYName"});
-  ini.WriteMembers(s, prjInfo, {"T0_BlockName"});
+  prj.WriteMembersIfNotEmpty(
+      prjInfo, {"LBPMName", "LBPMCode", "LBPMCodePre", "LBConstructionUnit", "LBZYName"});
+  prj.WriteMembers(prjInfo, {"T0_BlockName"});
   return ini.Save();
 }
 
@@ -232,36 +259,36 @@
   // earlier command from staying behind.
   if (files.empty())
     return ini.Remove();
-  constexpr const char* s = "CmdData";
+  IniSection section = ini.Section("CmdData");
   // Directory, project, server and account are written once, from the first file, so all files of
   // one call have to share them.
   const OSSFileInfo& first = files.front();
-  ini.Write(s, "CmdType", std::to_string(nCmd));
-  ini.Write(s, "NetType", std::to_string(first.m_nTransferType));
-  ini.Write(s, "CurDirId", std::to_string(first.m_nDirId));
-  ini.Write(s, "CurPMId", std::to_string(first.m_nPrjId));
-  ini.Write(s, "CurFTPId", std::to_string(first.m_nServerId));
-  ini.Write(s, "FilePort", std::to_string(first.m_nServerPort));
-  ini.Write(s, "EngineService", first.m_strEngineService);
+  section.WriteNumber("CmdType", nCmd);
+  section.WriteNumber("NetType", first.m_nTransferType);
+  section.WriteNumber("CurDirId", first.m_nDirId);
+  section.WriteNumber("CurPMId", first.m_nPrjId);
+  section.WriteNumber("CurFTPId", first.m_nServerId);
+  section.WriteNumber("FilePort", first.m_nServerPort);
+  section.Write("EngineService", first.m_strEngineService);
   // Server, user and password go in the page's form, the password protected for the
   // current user; the client reads them back with the plug-in's results.
-  ini.Write(s, "FileServer", first.m_strServer.sent().encoded());
-  ini.Write(s, "Bucket", first.m_strBucket);
-  ini.Write(s, "UserID", first.m_strUserId.sent().encoded());
+  section.Write("FileServer", first.m_strServer.sent().encoded());
+  section.Write("Bucket", first.m_strBucket);
+  section.Write("UserID", first.m_strUserId.sent().encoded());
   // Encoded first and protected second, so a reader has to undo the protection before the
   // encoding.
-  ini.Write(s, "UserPass", ProtectStoredPassword(first.m_strPassword.sent().encoded()));
-  ini.Write(s, "OwnerUserId", first.m_strOwnerUserId);
-  ini.Write(s, "FileCount", std::to_string(files.size()));
+  section.Write("UserPass", ProtectStoredPassword(first.m_strPassword.sent().encoded()));
+  section.Write("OwnerUserId", first.m_strOwnerUserId);
+  section.WriteNumber("FileCount", files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     // File numbers start at 1, unlike the layer numbers: two files give FN1 and FN2 with a
     // FileCount of 2.
-    const std::string n = std::to_string(i + 1);
-    ini.Write(s, "FN" + n, files[i].m_strFileName);
-    ini.Write(s, "LF" + n, files[i].m_strLocalPath);
-    ini.Write(s, "RF" + n, files[i].m_strRemotePath);
-    ini.Write(s, "FD" + n, std::to_string(files[i].m_nFileId));
-    ini.Write(s, "FV" + n, std::to_string(files[i].m_nFileVer));
+    IniSection file = section.Numbered(i + 1);
+    file.Write("FN", files[i].m_strFileName);
+    file.Write("LF", files[i].m_strLocalPath);
+    file.Write("RF", files[i].m_strRemotePath);
+    file.WriteNumber("FD", files[i].m_nFileId);
+    file.WriteNumber("FV", files[i].m_nFileVer);
   }
   return ini.Save();
 }
@@ -269,24 +296,24 @@
 platform::Result<void> WriteDwgBindIni(const std::string& strDwgFile,
                                        const std::vector<std::string>& downloaded) {
   IniWriter ini(kTmpDwgBindDataIni);
-  constexpr const char* s = "CmdData";
-  ini.Write(s, "DwgFile", strDwgFile);
+  IniSection section = ini.Section("CmdData");
+  section.Write("DwgFile", strDwgFile);
   // With nothing downloaded the file is still written, with a FileCount of 0 and no LF keys;
   // WriteCmdDataIni removes its file in that case.
-  ini.Write(s, "FileCount", std::to_string(downloaded.size()));
+  section.WriteNumber("FileCount", downloaded.size());
   for (size_t i = 0; i < downloaded.size(); ++i)
-    ini.Write(s, "LF" + std::to_string(i + 1), downloaded[i]);
+    section.Numbered(i + 1).Write("LF", downloaded[i]);
   return ini.Save();
 }
 
 platform::Result<void> WriteDwgGetMsgIni(const std::string& strPath, int32_t nFileId,
                                          int32_t nPrjId, int32_t nDirId) {
   IniWriter ini(kTmpDwgGetMsgDataIni);
-  constexpr const char* s = "CmdData";
+  IniSection section = ini.Section("CmdData");
   // Describes a single drawing, so the keys carry no number and there is no FileCount.
-  ini.Write(s, "CurrDwgFile", strPath);
-  ini.Write(s, "CurrFileId", std::to_string(nFileId));
-  ini.Write(s, "CurrPrjId", std::to_string(nPrjId));
-  ini.Write(s, "CurrDirId", std::to_string(nDirId));
-  return ini.Save();
-}
+  section.Write("CurrDwgFile", strPath);
+  section.WriteNumber("CurrFileId", nFileId);
+  section.WriteNumber("CurrPrjId", nPrjId);
+  section.WriteNumber("CurrDirId", nDirId);
+  return ini.Save();
+}
